When the hour presets do not share one equal-width row, the pills are packed greedily. Four pills can then end up as three on the first line and a lone "1 Std." below, although two and two would take the same number of lines. Wrapped pills should be spread evenly without using more lines. The preferred width also has a flaw: once it is wide enough for the equal-width row, the widest pill gets less than its own hint. It should get its full width there. Finally, the layout arithmetic should follow the preset table instead of assuming four entries.

The wrapping branch of place() walks the pills in order and starts a new line when the next pill would end beyond w. This keeps each line as full as possible, but it never considers what remains for the last line. The result is correct in the sense that nothing overflows unless a single pill is too wide, yet the shape can be lopsided.

Take four pills of 80 by 36 and a width of 280 in the wrapping branch. The first three sit at x = 0, 88 and 176, and the third ends at 256. The fourth would end at 344, so it moves to x = 0, y = 44 and stands there alone. The presets are a short set of equal choices, and a single pill below three others reads like a separate item.

With the new placement, the same input gives two lines of two. The third pill goes to x = 0, y = 44 and the fourth to x = 88, y = 44. Both arrangements use two lines and end at a height of 80, so the widget needs no extra vertical space for the better shape.

The rule I want is to keep the number of lines that greedy filling needs, and among the splits with that many lines to make the widest line as narrow as possible. Greedy filling already gives the smallest line count for a fixed order, so fillLines() keeps exactly that rule and returns the number of pills per line. balanceLines() then looks for the narrowest limit at which fillLines() still needs no more lines.

The line count never falls when the limit shrinks, as long as each pill fits the limit, so a binary search is valid. It starts between the widest pill and the available width. For the example it ends at 168, which is two pills of 80 plus the gap of 8. Stepping down pixel by pixel would find the same limit, but it would build a list for each pixel, and place() probably runs often while a window is being resized.

One alternative is to switch to a fixed grid of two columns below the single-row threshold. That would be simpler, but it would wrap pills that still fit on one line at their own widths, and it would not suit a width where only one pill fits. Stretching the wrapped pills to fill the line is another option, but it changes their widths, which nobody needs for an even split. I keep the hint widths and move only the line breaks.

A pill wider than the available width needs care. The present code avoids an empty line above such a pill through the x > 0 test and cuts the pill to w. In fillLines() the first pill always opens a line, and a pill that does not fit opens the next one, so no empty line can arise. If the limit is below the widest pill, the search range collapses to the limit itself and the greedy split is used as it is. The cut to w stays in place().

The second problem sits in sizeHint(). It adds up the hint widths and three gaps, then asks for the height at that width. This sum is right when the pills keep their own widths. However, when the sum reaches the single-row threshold, which is 320 after the text scale, place() divides the row into equal columns, and each column gets only the average width.

With hints of 80, 80, 80 and 68 at normal text size, sizeHint() asks for 332 today. At that width pillWidth is (332 - 24) / 4 = 77, so three pills are 3 pixels narrower than they ask to be. The widget is therefore too narrow at precisely the width that it prefers. The new code asks for four times the widest hint plus the gaps, which is 344, and each column is then 80.

I apply this only if the sum itself already leads to the equal row. With hints of 70, 70, 70 and 60 the sum is 294, which is below 320 at normal text size. The pills then fit on one line at their own widths, so 294 stays the right answer. Where the sum does reach the threshold, the corrected width is at least as large, so the widget cannot drop back to the wrapping branch.

The third point is the arithmetic. The comment above kPresets warns that place() divides by 4 and subtracts 3 gaps, and that sizeHint() counts 3 gaps as well. Since I am rewriting both calculations anyway, I derive kPresetCount and kRowGaps from the table and replace the warning. The single-row threshold remains a separate choice that depends on how long the labels are, and the new comment says so, because a fifth preset would still call for a look at that value.

The public interface stays as it is, which matters because the header declares place() and sizeHint() and does not change here. The new helpers are free functions in the anonymous namespace and work on lists of widths. The single-row result for four presets is also unchanged: at width 320 the columns remain (320 - 24) / 4 = 74 wide. Rectangles are still appended in pill order, which any code that matches them by index needs.

A caller can notice two differences. Some wrapped widths give different positions, and the preferred width can grow by a few pixels when the hints differ and the equal row applies. The height for a given width stays the same as long as the pills share one hint height, which is probably the case for labels in a single font. If the heights differed, moving a pill to another line could change the total, and the per-line maximum still handles that.

A test should derive its widths from the actual pill hints, because these depend on the font. At a width below the threshold that holds three pills but not four, it should find two pills on each of two lines. At sizeHint().width() no pill should be narrower than its own hint. Widths that fit one pill, and widths below the threshold that fit all four, should keep one pill per line and one single line respectively.

@@ -1,7 +1,7 @@
 /*
  * Offers fixed working times as pills that report their hours through a callback and are marked
- * from outside through setQuantity(). place() computes one rectangle per pill, either four equal
- * columns or a wrapping flow; heightForWidth() measures those rectangles and resizeEvent() applies
+ * from outside through setQuantity(). place() computes one rectangle per pill, either equal
+ * columns or evenly filled lines; heightForWidth() measures those rectangles and resizeEvent() applies
  * them. Pills and presets are matched by index, so their order has to stay the same.
  */
 #include "documents/document_hour_preset_pills.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace torvana {
 
@@ -25,9 +26,54 @@
     double hours;
 };
 
-// The equal-width row in place() divides by 4 and subtracts 3 gaps, and sizeHint() also counts 3
-// gaps; a different number of presets needs those changed too.
+// place() and sizeHint() take the number of columns and gaps from this table. kSingleRowWidth is a
+// separate choice that has to suit the number and length of the labels.
 constexpr HourPreset kPresets[] = {{"15 Min.", 0.25}, {"30 Min.", 0.5}, {"45 Min.", 0.75}, {"1 Std.", 1}};
+constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+constexpr int kRowGaps = (kPresetCount - 1) * kHourPresetGap;
+
+QList<int> hintWidths(const QList<DocumentChoicePill *> &pills)
+{
+    QList<int> widths;
+    for (const DocumentChoicePill *pill : pills)
+        widths.append(pill->sizeHint().width());
+    return widths;
+}
+
+// Fills each line up to the limit and returns the number of pills per line. A pill wider than the
+// limit gets a line of its own.
+QList<int> fillLines(const QList<int> &widths, int limit)
+{
+    QList<int> counts;
+    int used = 0;
+    for (int width : widths) {
+        if (!counts.isEmpty() && used + kHourPresetGap + width <= limit) {
+            ++counts.last();
+            used += kHourPresetGap + width;
+        } else {
+            counts.append(1);
+            used = width;
+        }
+    }
+    return counts;
+}
+
+// Needs as many lines as fillLines(), but searches for the narrowest limit that still gives that
+// number. Four pills of 80 in a width of 280 become 2 + 2 (limit 168) instead of 3 + 1.
+QList<int> balanceLines(const QList<int> &widths, int limit)
+{
+    const auto lineCount = fillLines(widths, limit).size();
+    int low = std::min(limit, *std::max_element(widths.cbegin(), widths.cend()));
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fillLines(widths, middle).size() > lineCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fillLines(widths, high);
+}
 
 } // namespace
 
@@ -78,7 +124,7 @@
     if (isSingleRowAt(w)) {
         // At width 320 each pill gets (320 - 24) / 4 = 74, at x = 0, 82, 164 and 246. A remainder
         // of up to 3 pixels stays free on the right.
-        const int pillWidth = std::max(1, (w - 3 * kHourPresetGap) / 4);
+        const int pillWidth = std::max(1, (w - kRowGaps) / kPresetCount);
         int x = 0;
         for (DocumentChoicePill *pill : m_pills) {
             rects.append(QRect(x, 0, pillWidth, pill->sizeHint().height()));
@@ -86,31 +132,34 @@
         }
         return rects;
     }
-    int x = 0;
+    const QList<int> lines = balanceLines(hintWidths(m_pills), w);
     int y = 0;
-    int lineHeight = 0;
-    for (DocumentChoicePill *pill : m_pills) {
-        const QSize hint = pill->sizeHint();
-        // With w = 200 and pills of 80 by 36, the second ends at 168, while the third would end at
-        // 256 and moves to y = 44. The x > 0 test keeps a pill wider than the line from leaving an
-        // empty line above it; its width is cut to w instead.
-        if (x > 0 && x + hint.width() > w) {
-            x = 0;
-            y += lineHeight + kHourPresetGap;
-            lineHeight = 0;
+    int i = 0;
+    for (int count : lines) {
+        int x = 0;
+        int lineHeight = 0;
+        for (const int end = i + count; i < end; ++i) {
+            const QSize hint = m_pills.at(i)->sizeHint();
+            // A pill wider than the line stands alone there and is cut to w.
+            rects.append(QRect(x, y, std::min(hint.width(), w), hint.height()));
+            x += hint.width() + kHourPresetGap;
+            lineHeight = std::max(lineHeight, hint.height());
         }
-        rects.append(QRect(x, y, std::min(hint.width(), w), hint.height()));
-        x += hint.width() + kHourPresetGap;
-        lineHeight = std::max(lineHeight, hint.height());
+        y += lineHeight + kHourPresetGap;
     }
     return rects;
 }
 
 QSize DocumentHourPresetPills::sizeHint() const
 {
-    int width = 3 * kHourPresetGap;
-    for (DocumentChoicePill *pill : m_pills)
-        width += pill->sizeHint().width();
+    const QList<int> widths = hintWidths(m_pills);
+    int width = std::accumulate(widths.cbegin(), widths.cend(), kRowGaps);
+    // Equal columns need the widest pill's width each: hints of 80, 80, 80 and 68 add up to 332
+    // with the gaps, which leaves columns of 77, so the row asks for 344.
+    if (isSingleRowAt(width)) {
+        const int widest = *std::max_element(widths.cbegin(), widths.cend());
+        width = kPresetCount * widest + kRowGaps;
+    }
     return {width, heightForWidth(width)};
 }
 
